When a pixel check in the UI rendering tests fails, the output is hard to use. Colours on windows and bitmaps are printed as plain decimal numbers, with no word on how large the surface was. A failed check on the CJK text gives only a row count, so a missing-glyph box, faint text and an empty area have to be told apart by guessing. Failures should show colours in readable hexadecimal with the position and surface size, and failed text checks should show what was drawn there. What the tests accept must stay the same.

These tests judge rendering by single pixels and by counting rows that hold dark pixels. The checks themselves are sound, but they say little when they fail. Since COLORREF is a std::uint32_t, GoogleTest prints it in decimal, and nobody reads a colour channel out of a ten-digit number.

Take the check that the pixel at (30, 30) equals RGBA(255, 0, 0), and suppose the window is still white there. Today the failure shows 4294967295 against 4294901760. Those are 0xFFFFFFFF and 0xFFFF0000, white and opaque red, but the reader has to convert both to find that out. With the new check the same failure says that pixel (30, 30) is #FFFFFFFF, compared with #FFFF0000, and the answer is immediate.

The size of the surface is the second missing fact. One test resizes a window to 300 by 200 while it is hidden and then expects white at (290, 190). If that fails, the first question is whether the window has the new size at all, because the position lies close to the corner. A message that carries the client size answers this without a debugger. The same holds for bitmaps, where Width and Height are there to be asked.

The ink checks have a different gap. The CJK test expects more than zero and fewer than 16 rows with dark pixels, and its message suggests that a font may be missing. A count of 18 may come from a missing-glyph box, from a wrong font or from something else drawn over the control. A count of 0 may mean a blank area or text too pale to count as dark. The number alone separates none of these cases, but a picture of the rectangle does.

So I want two things: a colour check that explains itself, and a text picture of a rectangle that is attached to the ink checks. For the colours I write PixelIs, which returns a testing::AssertionResult, with one overload for a window through the driver and one for an IBitmap. Both pass what they read to ColourIs, so the wording exists once. The comparison remains a plain equality of two COLORREF values, so every check accepts exactly what it accepts now.

The obvious alternative is to teach GoogleTest to print the type, but a PrintTo for COLORREF would really be one for every 32-bit unsigned integer, because COLORREF is only an alias. It would also have to agree across all test sources linked into the same program. Another alternative is to stream a message after each EXPECT_EQ, but then every call would repeat the coordinates and read the pixel a second time. Helpers local to this file avoid both problems.

One check is negative: before the native child is shown, the pixel at (110, 70) must not be blue. I turn it into EXPECT_FALSE around the same PixelIs call. GoogleTest then prints the message of a successful result, so ColourIs has to attach its text on success as well as on failure. That is also why the wording is "compared with" and not "expected", which would be wrong for the negative check. If the child showed too early, the message would give #FF0000FF on both sides.

For the window overload I read the pixel first and the client rectangle afterwards. Reading a pixel probably paints whatever is pending, and I do not want the diagnostic to come between the test and its reading. GetClientRect answers from the state the window publishes, so asking for it changes nothing in the window. If the handle were no longer valid, the rectangle would probably stay empty and the message would say 0x0, which is itself a useful hint.

On the bitmap side, the pixel at (10, 0) of the copy target is compared with 0, which stands for an untouched transparent pixel. In decimal a zero looks harmless, but #00000000 shows that alpha is zero too, and #FF000000 would show opaque black instead. The target is created 20 by 10, so the message will name 20x10. The fixed width of eight digits matters here, because without the padding the leading zeros of the alpha channel would vanish.

The picture prints one line per row of the rectangle, with the row's y coordinate in front. A '#' marks a pixel that IsDark accepts, so a line containing at least one '#' is a line that counts as an ink row. A '.' marks opaque white, and a '+' marks any other colour. The third mark matters for the zero-row case: pale text shows up as '+', whereas an area that was never drawn on stays all dots. An empty rectangle yields only the heading with its coordinates, which explains a count of zero at once.

I stream the picture after EXPECT_GT and EXPECT_LT. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never walks the rectangle a second time. The colour messages are built on every check, but that is a short string for a handful of pixels and does not matter. The hint about fonts-noto-cjk stays in front of the picture, since it is still the likeliest cause of a tall block of ink.

The picture is read after the count, not together with it. By then the loop has been pumped until idle, so I expect both to see the same image. Having the counting function return a picture as well would remove that small doubt, but it would build the text on every passing run and complicate a function whose result is simply a number. I prefer to keep the two apart.

No new test case is needed, because the existing cases exercise the helpers: they cover a window, a bitmap and the negative form. What they must continue to pin down is the same set of positions and colours as before: red at (30, 30), white at (5, 5) and at (290, 190), blue and transparent in the copy target, green at (1, 1), and blue for the child only once it is shown. To look at the messages themselves, it is enough to change one expected colour locally and read the output.

@@ -1,5 +1,8 @@
 // Rendering into a window's image, checked by pixels.
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "ui_fixture.h"
@@ -22,6 +25,49 @@
   return rows;
 }
 
+// The rectangle as text for failure messages, one line a row: '#' is dark
+// (what InkRows counts), '.' is white, '+' is any other colour.
+std::string InkPicture(HeadlessDriver& d, HWND h, const CRect& rc) {
+  std::ostringstream out;
+  out << "drawn in (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << "):\n";
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    out << std::setw(5) << y << ' ';
+    for (int x = rc.left; x < rc.right; ++x) {
+      const COLORREF c = d.Pixel(h, x, y);
+      out << (IsDark(c) ? '#' : c == RGBA(255, 255, 255) ? '.' : '+');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// "#AARRGGBB", always eight digits.
+std::string ColourText(COLORREF c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// Carries its text on success too: EXPECT_FALSE prints it then.
+::testing::AssertionResult ColourIs(int x, int y, CSize size, COLORREF got, COLORREF want) {
+  ::testing::AssertionResult result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") of " << size.cx << "x" << size.cy << " is "
+                << ColourText(got) << ", compared with " << ColourText(want);
+}
+
+// Whether a window's pixel has the colour; the text names its client size.
+::testing::AssertionResult PixelIs(HeadlessDriver& d, HWND h, int x, int y, COLORREF want) {
+  const COLORREF got = d.Pixel(h, x, y);
+  CRect client;
+  GetClientRect(h, &client);
+  return ColourIs(x, y, client.Size(), got, want);
+}
+
+// The same for a bitmap's pixel.
+::testing::AssertionResult PixelIs(IBitmap* bmp, int x, int y, COLORREF want) {
+  return ColourIs(x, y, CSize(bmp->Width(), bmp->Height()), ReadPixel(bmp, x, y), want);
+}
+
 }  // namespace
 
 TEST_F(HeadlessUi, WindowRendersToPngWithControlColourAndCjkText) {
@@ -29,15 +75,16 @@
   ASSERT_NE(wnd.Create(nullptr), nullptr);
   wnd.ShowWindow(SW_SHOW);
   driver->PumpUntilIdle();
-  EXPECT_EQ(driver->Pixel(wnd.m_hWnd, 30, 30), RGBA(255, 0, 0));
-  EXPECT_EQ(driver->Pixel(wnd.m_hWnd, 5, 5), RGBA(255, 255, 255));
+  EXPECT_TRUE(PixelIs(*driver, wnd.m_hWnd, 30, 30, RGBA(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(*driver, wnd.m_hWnd, 5, 5, RGBA(255, 255, 255)));
 
   // "一" is one horizontal stroke: drawn from a CJK font it inks a thin band
   // of rows; a missing-glyph box would ink the box's full height.
   CRect text = wnd.FindChildByName(u"cjk")->GetWindowRect();
   int rows = InkRows(*driver, wnd.m_hWnd, text);
-  EXPECT_GT(rows, 0);
-  EXPECT_LT(rows, 16) << "the CJK glyph did not render (is fonts-noto-cjk installed?)";
+  EXPECT_GT(rows, 0) << InkPicture(*driver, wnd.m_hWnd, text);
+  EXPECT_LT(rows, 16) << "the CJK glyph did not render (is fonts-noto-cjk installed?)\n"
+                      << InkPicture(*driver, wnd.m_hWnd, text);
 
   testsupport::TempDir dir;
   std::string png = dir.path() + "/render.png";
@@ -62,9 +109,9 @@
   driver->PumpUntilIdle();
   wnd.ShowWindow(SW_SHOW);
   driver->PumpUntilIdle();
-  EXPECT_EQ(driver->Pixel(wnd.m_hWnd, 30, 30), RGBA(255, 0, 0));
-  EXPECT_EQ(driver->Pixel(wnd.m_hWnd, 290, 190), RGBA(255, 255, 255));
-  EXPECT_GT(InkRows(*driver, wnd.m_hWnd, text), 0);
+  EXPECT_TRUE(PixelIs(*driver, wnd.m_hWnd, 30, 30, RGBA(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(*driver, wnd.m_hWnd, 290, 190, RGBA(255, 255, 255)));
+  EXPECT_GT(InkRows(*driver, wnd.m_hWnd, text), 0) << InkPicture(*driver, wnd.m_hWnd, text);
   // Measured on the buffer now: the same size as before it existed.
   EXPECT_EQ(wnd.FindChildByName(u"cjk")->GetDesiredSize(-1, -1), measured);
 }
@@ -78,8 +125,8 @@
   // With the viewport moved, drawing uses the shifted coordinates.
   b->SetViewportOrg(CPoint(-5, -5));
   b->BitBlt(CRect(5, 5, 15, 10), a, 0, 0, SRCCOPY);
-  EXPECT_EQ(ReadPixel(b->GetCurrentBitmap(), 0, 0), RGBA(0, 0, 255));
-  EXPECT_EQ(ReadPixel(b->GetCurrentBitmap(), 10, 0), 0u);  // outside the copied rectangle
+  EXPECT_TRUE(PixelIs(b->GetCurrentBitmap(), 0, 0, RGBA(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(b->GetCurrentBitmap(), 10, 0, 0u));  // outside the copied rectangle
   EXPECT_EQ(b->GetClipBox(), CRect(5, 5, 25, 15));
 
   IBitmap* bmp = nullptr;
@@ -92,7 +139,7 @@
   EXPECT_EQ(bits[3], 0xFF);  // A
   bmp->UnlockPixelBits(bits);
   a->DrawBitmap(CRect(0, 0, 2, 2), bmp, 0, 0, 255);
-  EXPECT_EQ(ReadPixel(a->GetCurrentBitmap(), 1, 1), RGBA(0, 255, 0));
+  EXPECT_TRUE(PixelIs(a->GetCurrentBitmap(), 1, 1, RGBA(0, 255, 0)));
   a->Resize(CSize(40, 40));
   EXPECT_EQ(a->GetSize(), CSize(40, 40));
   bmp->Release();
@@ -111,10 +158,10 @@
                                  });
   ASSERT_NE(child, nullptr);
   GetWindowRenderTarget(child)->FillSolidRect(CRect(0, 0, 40, 40), RGBA(0, 0, 255));
-  EXPECT_NE(driver->Pixel(wnd.m_hWnd, 110, 70), RGBA(0, 0, 255));  // hidden
+  EXPECT_FALSE(PixelIs(*driver, wnd.m_hWnd, 110, 70, RGBA(0, 0, 255)));  // hidden
   ShowWindow(child, SW_SHOW);
   InvalidateRect(child);
-  EXPECT_EQ(driver->Pixel(wnd.m_hWnd, 110, 70), RGBA(0, 0, 255));
+  EXPECT_TRUE(PixelIs(*driver, wnd.m_hWnd, 110, 70, RGBA(0, 0, 255)));
   driver->ClickAt(wnd.m_hWnd, CPoint(105, 65));
   EXPECT_EQ(got, CPoint(5, 5));
   // Subclassing: the new procedure sees messages first and can pass them on.
